Some systems report a recent DOS version but answer extended open (6Ch) or commit (68h) with error 1, invalid function. There dos_create and dos_commit just fail, so output files can be neither created nor flushed, although older DOS services can do both jobs. Both calls should still succeed on such a system whenever the older services do. Any other error should come back as it does today.

dos_create has two ways to make a file: function 6C00h, and 3C00h in the else branch, which the declaration reserves for DOS before version 4. The branch is picked before DOS is asked anything but its version, and whatever the chosen call answers goes straight through result. dos_commit is simpler still: it issues 6800h and hands back any negative value. The platform layer does check for version 3.30 before it calls dos_commit, and below that it duplicates the handle and closes the duplicate. All of this trusts the version number. An emulator or a DOS clone can report 5.0 and still lack one of these functions, and then the number is a promise that the system does not keep.

The sign of that case is error 1, invalid function, which both wrappers return as -1. I prefer reacting to that answer over refining the version tests, because no version number can tell which functions a clone left out. In dos_create the arguments to 6C00h are fixed apart from the name, so error 1 should not mean a bad action or access code; most probably the function itself is missing. Every other code, such as 3 for a bad path or 5 for access denied, is a real answer about the file and must not trigger a second attempt.

For dos_create this means that the extended branch returns at once unless carry is set and AX is 1, and the 3C00h call stands after the branch instead of in an else. On an older DOS the same 3C00h call runs as before. Take a system that reports version 5.0 and answers 6C00h with carry and AX 1: today the result is -1, while afterwards 3C00h runs, and if it answers 5 with carry clear, the caller gets handle 5. If 6C00h fails with error 3, the result is -3 both before and after. The one difference in the fallback is that the handle is open for reading and writing, not just for writing, which does no harm to a caller that only writes.

For dos_commit I use the same method that the platform layer uses on old versions: dos_dup, then dos_close on the duplicate. With h equal to 5 and error 1 from 6800h, the result today is -1; afterwards, if the duplicate is handle 6 and closes cleanly, the result is 0. If dos_dup fails, for instance with error 4 because no handle is free, the caller gets -4, which says more about the failure than -1 would. The handle h itself stays open throughout.

A test that hooks INT 21h should answer 6C00h and 6800h with error 1 and check that 3C00h, and 4500h followed by 3E00h on the new handle, are issued and decide the result. It should also return some other error from each first call and check that no second service is tried.

@@ -50,13 +50,16 @@
                      : "a"(static_cast<uint16_t>(0x6C00)), "b"(static_cast<uint16_t>(0x0001)),
                        "d"(static_cast<uint16_t>(0x0012)), "S"(name)
                      : "memory");
-    } else {
-        // Create-or-truncate opens for reading and writing.
-        asm volatile("int $0x21"
-                     : "=a"(ax), "=@ccc"(cf)
-                     : "a"(static_cast<uint16_t>(0x3C00)), "c"(static_cast<uint16_t>(0)), "d"(name)
-                     : "memory");
+        // Error 1, invalid function: the version promises a call that this system lacks, and the
+        // older one below does the job. Any other answer is about the file and stands.
+        if (!cf || ax != 1)
+            return result(ax, cf);
     }
+    // Create-or-truncate opens for reading and writing.
+    asm volatile("int $0x21"
+                 : "=a"(ax), "=@ccc"(cf)
+                 : "a"(static_cast<uint16_t>(0x3C00)), "c"(static_cast<uint16_t>(0)), "d"(name)
+                 : "memory");
     return result(ax, cf);
 }
 
@@ -105,6 +108,15 @@
 int dos_commit(int h)
 {
     int r = handle_call(0x6800, h);
+    if (r == -1) {
+        // Error 1, invalid function: this system has no commit, whatever version it reports.
+        // Closing a second handle on the file makes DOS write out what it holds of it, and h
+        // stays open.
+        int d = dos_dup(h);
+        if (d < 0)
+            return d; // no handle free, or h is not open
+        return dos_close(d);
+    }
     return r < 0 ? r : 0;
 }
 
